The reported appliedShift is meant to be the shift applied to the last lag, but it is wrong in three situations. With scaleTuning on, it leaves out the distance the snap moved the pitch. When the result is held to the 17..142 range, it still gives the full requested shift. With the voice changer off, it keeps an old value instead of zero. Holding a lag to the range also leaves a meaningless fraction behind, which can push the next lag off by a sample. Please make the reported shift and the carried fraction match the pitch that is really sent, leaving the range as it is.

The header describes appliedShift as the shift applied to the last lag, so it should be the distance from the pitch that comes in to the pitch that goes out. Today tweak_pitch stores e - b, and both operands can be wrong for that purpose. b may already have been overwritten by snapToScale, and e is the requested pitch before the result is held between 17 and 142.

The snap case is easiest to see with numbers. Take scaleTuning on, semitoneShift 0, monotone 0, a zero carried fraction and a lag of 40. The incoming pitch is about 1.65 half-steps below A, and the snap moves it to 1. Then e is also 1, so the present code reports a shift of 0, although the packed lag drops to 38. Measured against the incoming pitch, the shift is about -0.65, and that is what I want to report.

The range case has two symptoms with one cause. Take semitoneShift 7, no snap, no monotone, and a lag of 101 with a zero fraction. The exact target is about 151.33, so the function packs 142. It still reports 7, while the distance from 101 to 142 is only about 5.90 half-steps. It also stores the fraction of 151.33, about 0.33, before x is limited.

That 0.33 belongs to a lag that is never sent, so it is not a rounding error that the next call should repay. If the next lag is 80, its target is about 119.86. The present code adds the stale 0.33, gets about 120.19 and packs 120. If the limited subframe leaves the carry at zero, the same lag packs 119 and carries about 0.86. The low end behaves the same way, because a target under 17 also leaves its own fraction behind.

The fix is to limit the target before the carry is added, not after. If the target is held at 142, adding the carry and taking the fraction gives back the same carry, apart from floating-point rounding. The error still owed from earlier subframes therefore survives, and nothing from the unreachable part of the target gets in. I considered resetting the fraction to zero whenever the limit is hit, but that would throw away a legitimate rounding error and add a special case. Carrying the whole distance past the limit would be worse, because it would build up while the pitch stays out of range and then distort later lags.

For the reported shift, I keep the incoming pitch in its own variable, heard, and subtract that. When the target is limited, I convert the limited lag back to half-steps, so e again describes what is sent. I do this conversion only in the limited case. Converting there and back every time could turn an exact zero shift into a tiny non-zero one. The value stays the shift of the exact target, not of the integer lag, since the carry makes the mean follow that target and a per-subframe rounding wobble would not be useful to a reader.

When the voice changer is off, the function returns the lag untouched but leaves appliedShift as it was, so a reader can see the shift of some earlier lag. Storing zero there matches what happened to the lag. The carried fraction must stay alone on this path: an existing test sets it to 0.25, runs several lags and expects 0.25 afterwards. The store is one relaxed atomic write, so it adds no lock or wait to the capture thread.

The final guards on the integer result still have a purpose. A carry just under one can round the sum with 142 up to 143, and tweak_pitch_set_fraction accepts any value, so the 17..142 promise should not depend on the carry being well behaved. For a given lag, settings and starting fraction from zero up to one, the packed lag is the same as before. Differences in packed lags appear only in later calls, after a target has been held to the range.

The conversion between lag and half-steps is now needed in more than one place, so I give each direction a small helper with the same arithmetic as the current expressions. Naming the two limits avoids repeating 17 and 142 in the comparisons. The opening comment also needs to say that the target is limited and what the reported shift measures. Several callers read the block through speex_get_tweak_params, and whether any of them relies on the old appliedShift value still has to be checked.

A test should pin the snapped lag of 40 with a reported shift near -0.65, and the lag of 101 with semitoneShift 7 giving 142, a shift near 5.90 and a fraction of zero. It should follow that with the lag of 80 and expect 119. A low case is worth adding too: lag 30 with semitoneShift -12 packs 17 and should report about -9.83 instead of -12. Finally, a call with the voice changer off after a shifted one should report zero and keep the carry.

@@ -2,8 +2,10 @@
  *
  * A lag of L samples at 8 kHz is 12 * log2(L * 0.0275) half-steps below A at 220 Hz. The
  * tweak shifts that by semitoneShift, optionally snaps it to the A-major scale shifted by the
- * same amount, blends it with a fixed note (monotone) and turns it back into a lag, carrying
- * the fraction into the next call so the mean lag follows the exact target. */
+ * same amount, blends it with a fixed note (monotone) and turns it back into a lag. That
+ * target is held to the range the tweak may pack, and its fraction is carried into the next
+ * call so the mean lag follows the held target. appliedShift is the distance in half-steps
+ * from the incoming lag to the held target. */
 #include "tweak_pitch.h"
 
 #include <math.h>
@@ -22,6 +24,9 @@
 static _Atomic uint32_t appliedShiftBits;
 static _Atomic double frac;
 
+/* The shortest and longest lag the tweak packs, in 8 kHz samples. */
+enum { kMinLag = 17, kMaxLag = 142 };
+
 static uint32_t floatBits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
@@ -32,6 +37,10 @@
   float f;
   memcpy(&f, &u, sizeof f);
   return f;
+}
+
+static void storeAppliedShift(double shift) {
+  atomic_store_explicit(&appliedShiftBits, floatBits((float)shift), memory_order_relaxed);
 }
 
 static void readBlock(sp_tweak_t* t) {
@@ -78,6 +87,16 @@
   atomic_store_explicit(&frac, f, memory_order_relaxed);
 }
 
+/* Half-steps below A at 220 Hz for a lag in 8 kHz samples. */
+static double lagToPitch(double lag) {
+  return 12.0 * log(lag * 0.0275) / log(2.0);
+}
+
+/* The exact lag for a pitch in half-steps below A; the inverse of lagToPitch. */
+static double pitchToLag(double pitch) {
+  return pow(2.0, pitch * (1.0 / 12)) / 0.0275;
+}
+
 /* The note of the A-major scale (shifted down by c half-steps) nearest to pitch b. Equal
  * distances keep the candidate met first: lower degree first, the lower octave first. */
 static double snapToScale(double b, float c) {
@@ -104,18 +123,30 @@
 int tweak_pitch(int lag) {
   sp_tweak_t t;
   readBlock(&t);
-  if (!t.enabled) return lag;
+  if (!t.enabled) {
+    storeAppliedShift(0);
+    return lag;
+  }
 
-  double b = 12.0 * log(lag * 0.0275) / log(2.0);
+  double heard = lagToPitch(lag);
   float c = t.semitoneShift;
-  if (t.scaleTuning) b = snapToScale(b, c);
+  double b = t.scaleTuning ? snapToScale(heard, c) : heard;
   float m = t.monotone;
   double e = (c + 12) * m + (b + c) * (1 - m);
-  atomic_store_explicit(&appliedShiftBits, floatBits((float)(e - b)), memory_order_relaxed);
 
-  double x = pow(2.0, e * (1.0 / 12)) / 0.0275 + tweak_pitch_fraction();
+  /* Hold the target to the range before the carry is added: the fraction of a lag that is
+   * never packed is no rounding error to repay in the next call. */
+  double target = pitchToLag(e);
+  if (target < kMinLag || target > kMaxLag) {
+    target = target < kMinLag ? kMinLag : kMaxLag;
+    e = lagToPitch(target);
+  }
+  storeAppliedShift(e - heard);
+
+  double x = target + tweak_pitch_fraction();
   tweak_pitch_set_fraction(x - floor(x));
-  if (x > 142.0) x = 142.0;
+  /* A carry just under one can still round the sum up past the longest lag. */
+  if (x > kMaxLag) x = kMaxLag;
   int out = (int)x;
-  return out < 17 ? 17 : out;
+  return out < kMinLag ? kMinLag : out;
 }
